When a PNG file makes libpng give more warnings than the reader has room for, the text breaks off mid-message and later warnings vanish without a trace. Warnings after the first should appear whole or be counted at the end, so users know that some are missing.

OnPngWarning appends each libpng message to the 400-byte `warnings` array in PngErrorSink, with "; " between messages. The append is an snprintf bounded by the space left, so a message that does not fit is cut wherever the array ends. From then on `used` is 399 and the bound is 1, so each later call writes nothing. PngRowReader::warnings() returns that array as it stands, and from-png takes its warnings text from there. A reader of the text can tell neither that its last message is incomplete nor that others followed it.

A bigger array would only move the point where this happens. Gathering into a std::string would remove the limit, but a file with many damaged chunks could then produce a very long line. It would also put an object with a destructor and throwing allocations inside a callback that libpng calls. I prefer to keep the fixed array and add a plain counter beside it. The handler leaves out a message that does not fit whole and counts it, and warnings() appends the count. That way the callback still only touches trivially destructible data.

Take four warnings of 150 characters each. The first two occupy 302 characters with their separator. Today the third contributes "; " and 95 characters of its text, and the fourth disappears. With the counter, the third would need 454 characters, so it is left out, as is the fourth, and the result is the first two messages in full followed by "; and 2 more". Two short warnings give the same string as today, because the count stays at zero.

The first message needs its own rule. If it alone exceeded the array, omitting it would leave only a count with no message, so it is still stored and cut as now. A short message that arrives after an omitted one is still gathered if it fits, and the count remains correct. The returned string can now be slightly longer than 399 characters, which a std::string result allows. A test should pin down the boundary: a combined text of exactly 399 characters is kept whole, while one of 400 leaves the last message out and ends in "; and 1 more".

@@ -18,6 +18,7 @@
 struct PngErrorSink {
   char message[200] = "libpng failed";
   char warnings[400] = "";
+  std::size_t warnings_omitted = 0;  // those that `warnings` had no room for
 };
 
 // libpng's handlers: the error's text is kept for the message, warnings are
@@ -31,6 +32,12 @@
 void OnPngWarning(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
   const std::size_t used = std::strlen(sink->warnings);
+  // After the first, a warning that does not fit whole, with the "; " before
+  // it, is counted instead of cut.
+  if (used > 0 && used + 2 + std::strlen(message) >= sizeof sink->warnings) {
+    ++sink->warnings_omitted;
+    return;
+  }
   std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used == 0 ? "" : "; ",
                 message);
 }
@@ -236,7 +243,13 @@
 }
 
 std::string PngRowReader::warnings() const {
-  return decoder_ != nullptr ? decoder_->sink.warnings : "";
+  if (decoder_ == nullptr) return "";
+  const PngErrorSink& sink = decoder_->sink;
+  std::string text = sink.warnings;
+  if (sink.warnings_omitted > 0) {
+    text += "; and " + std::to_string(sink.warnings_omitted) + " more";
+  }
+  return text;
 }
 
 bool PngRowReader::Open(KernelStream* stream, const Quillon::Host::InputFile& input) {
